`TrackLine::nearest` finds the nearest place by sampling the line, first every 2 m and then every 0.05 m. A point lying exactly on the track can therefore be reported a couple of centimetres away from it, and where two stretches are almost equally near, the coarse samples can pick the wrong one. We want `nearest` to give the true nearest place on straights, on bends either way and on the straight run-on past both ends, to float precision. The range limits should keep their meaning, and on a tie the earlier place should still win.

`nearest` works in two passes today. The coarse loop steps from `from` to `to` by `kCoarse`, which is 2 m, and `to` is tested separately because the loop can step over it. The fine loop then covers one coarse step either side of the best sample, in steps of 0.05 m. The answer is always one of those samples, so its arc length can be off by about half a fine step, roughly 0.025 m, even when the coarse pass has chosen the right stretch.

The error is easiest to see for a point that lies on the track. Take a straight 100 m piece from the origin at heading 0, which runs along +Z, and the point (0, 0, 7.03). The coarse samples at 6 and 8 are 1.03 and 0.97 away, so 8 wins. The fine loop starts at 6 and its closest sample is about 7.05, so the result is an `s` of about 7.05 and a `distance` of about 0.02. The correct answer is 7.03 and 0, up to rounding.

The coarse pass has a second weakness. It compares samples, not stretches, so when two parts of the line pass almost equally close to the point, the part whose sample happens to fall nearer wins. The fine pass searches only around that winner and cannot return to the other part. A smaller `kCoarse` would make this rarer but would cost more evaluations, and the result would still be quantised.

The comment at the top says that the search has no closed form here, but the geometry allows one for each piece. A piece is either a line segment or a circular arc. The nearest place on it is the foot of the perpendicular from the point, if that foot falls inside the searched part, and otherwise one of the ends of that part. Comparing these few candidates over all the pieces gives the nearest place directly. I prefer this to adding a Newton or bisection step after the coarse walk, because such a refinement would still inherit the coarse walk's choice of stretch.

For a straight piece, the foot is the forward component of the offset from the piece's start, measured along the heading there. For an arc, I need the angle of the point about the centre. With `ahead` and `across` as the forward and rightward components of the offset, the angle turned is `atan2(curvature * ahead, 1 - curvature * across)`, and dividing it by the curvature gives the arc length. The signs work out for left and right bends alike, so there is no separate branch for a negative curvature.

I choose that form also because it never builds the centre. The comment beside `kStraightEnough` warns that a float centre resolves only about a metre at a radius of 10,000 km. A gentle bend just above that limit would lose precision if the foot were measured from a computed centre. Scaling by the curvature keeps both arguments of `atan2` at ordinary magnitudes. It still needs a non-zero curvature for the division, so straight pieces take the other path.

As an example, take curvature 0.01 from the origin at heading 0 and the point (36.36, 0, 63.64), which lies inside the bend, 10 m from the track. Both arguments are about 0.6364, the angle is about 0.7854 and the foot is at about 78.54 m. The present search picks the coarse sample at 78 and then settles near 78.55. For the mirrored case, with curvature -0.01 and x at -36.36, the angle becomes about -0.7854. Dividing it by -0.01 gives 78.54 again.

`atan2` returns an angle within half a turn either way, whereas a piece may bend through more than that, or the range may begin well into it. The foot repeats every `2 * kPi / abs(curvature)` metres along the arc, so I move it to the first repetition at or after the lower end of the searched part. Later repetitions lie on the same circle at the same distance, and the earliest one is enough because a tie keeps the earlier place. Rounding can push a foot that belongs exactly on a joint just outside its piece, so I always test both ends of each searched part as well.

The choice between straight and arc has to match the one that draws the piece. The constructor and `pointAt` each write out `std::abs(...) < kStraightEnough`, and a third copy could drift from them. I move the comparison into a small helper used by all three. The comparison and its limit stay the same, so the stored starts and the drawn points do not change.

The range needs care at the ends of the line. Before the start and past the end, the line runs on straight, so those parts are searched as straight stretches from the first and last stored starts, cut to `from` and `to`. A stretch that misses the range is skipped, while a zero-length piece collapses to a single candidate. A default-constructed line has no stored starts, so it gets `from` as its only candidate, before anything reads the first or last entry. I keep `kBeyond` at 1000 m so that the accepted range does not change, but the reason given for it must be reworded, since there are no steps left that could stop adding up.

The candidates still go through `consider`, whose strict `dist < best.distance` keeps the earlier place on a tie, because the stretches are visited in order along the line. Callers get the same `Nearest` with a more exact `s` and `distance`. Route checking uses the ranged form, from 50 m before a siding's junction to 400 m plus the siding distance beyond it, and that call keeps its meaning. Any check that compares the distance with a threshold can shift by a few centimetres at most where the old search had the right stretch. The cost now follows the number of pieces, not the length of the range.

A test should pin down the on-track point at 7.03 with a tolerance well below 0.05, and the bend example in both directions. It should also cover an arc longer than half a turn, a range that excludes the foot so that an end is returned, and points beside the run-on before the start and past the end. A default-constructed line should return `from` for a range that begins below zero. At the exact centre of an arc all places on it are equally near, so a test there should check the distance and leave `s` alone.

@@ -3,8 +3,8 @@
  * constructor walks the pieces once and stores the arc length, point and heading at which each
  * begins, plus a closing entry for the end. Queries find the piece by binary search and work from
  * its stored start, so error does not build up with each call. Headings are radians inside and
- * degrees at the public queries. The nearest-place search has no closed form here: it samples
- * `pointAt`.
+ * degrees at the public queries. The nearest-place search solves each piece in closed form and
+ * compares the few candidate places through `pointAt`.
  */
 #include "levels/TrackLine.h"
 
@@ -20,6 +20,22 @@
 // At this limit the radius is 10,000 km, where a float centre resolves only about a metre and
 // would spoil the point.
 constexpr float kStraightEnough = 1e-7f;  // curvature below this is drawn as a straight piece
+
+// Shared by the drawing and the search, which must agree on what each piece is.
+bool isStraight(float curvature) { return std::abs(curvature) < kStraightEnough; }
+
+// How far along a piece the foot of the perpendicular from a point lies. The point is given by
+// its offset from the start of the piece: `ahead` along the heading there, `across` to the right.
+// The foot may fall outside the piece. On an arc it is the first one at or after `lowest`.
+float footAlong(float curvature, float ahead, float across, float lowest) {
+    if (isStraight(curvature)) return ahead;
+    // The angle of the point about the centre, scaled by the curvature. The centre itself is
+    // never formed, so a gentle bend keeps its precision, and the sign serves both directions.
+    const float foot = std::atan2(curvature * ahead, 1.0f - curvature * across) / curvature;
+    // The arc passes the same place again after each full turn.
+    const float turn = 2.0f * math::kPi / std::abs(curvature);
+    return foot + turn * std::ceil((lowest - foot) / turn);
+}
 }  // namespace
 
 // Heading 0 faces +Z and a quarter turn faces +X.
@@ -35,7 +51,7 @@
         // A negative length counts as 0, so the stored starts never decrease, which the binary
         // search relies on.
         const float len = std::max(piece.length, 0.0f);
-        if (std::abs(piece.curvature) < kStraightEnough) {
+        if (isStraight(piece.curvature)) {
             p += direction(h) * len;
         } else {
             const float r = 1.0f / piece.curvature;
@@ -73,7 +89,7 @@
     const Start& st = starts_[i];
     const float u = s - st.s;
     const float k = pieces_[i].curvature;
-    if (std::abs(k) < kStraightEnough) return st.point + direction(st.heading) * u;
+    if (isStraight(k)) return st.point + direction(st.heading) * u;
     const float r = 1.0f / k;
     const Vec3 centre = st.point + right(st.heading) * r;
     return centre - right(st.heading + k * u) * r;
@@ -94,9 +110,9 @@
 TrackLine::Nearest TrackLine::nearest(const Vec3& point) const { return nearest(point, 0, length_); }
 
 TrackLine::Nearest TrackLine::nearest(const Vec3& point, float from, float to) const {
-    // A coarse walk finds the best stretch, a fine one the place within it. The walk keeps near
-    // the line: far beyond its ends it only runs on straight, and steps would stop adding up.
-    constexpr float kCoarse = 2.0f;
+    // The nearest place on a straight or an arc is the foot of the perpendicular from the point,
+    // or an end of the stretch when the foot falls outside it. The range keeps near the line: far
+    // beyond its ends it only runs on straight, and a float arc length grows too coarse.
     constexpr float kBeyond = 1000.0f;
     from = std::clamp(from, -kBeyond, length_ + kBeyond);
     // Uses the clamped `from` as its lower bound, so a reversed range shrinks to a single place.
@@ -107,13 +123,33 @@
         const float dist = std::sqrt(d.x * d.x + d.z * d.z);
         if (dist < best.distance) best = Nearest{s, dist};
     };
-    for (float s = from; s < to; s += kCoarse) consider(s);
-    // The walk can step over the end, so it is tested separately.
-    consider(to);
-    // The fine walk covers one coarse step either side, kept inside the range. Its 0.05 m steps
-    // set the precision, and on a tie the place found first stays.
-    const float lo = std::max(from, best.s - kCoarse), hi = std::min(to, best.s + kCoarse);
-    for (float s = lo; s <= hi; s += 0.05f) consider(s);
+    // A default-constructed line has no stretch to search.
+    if (starts_.empty()) {
+        consider(from);
+        return best;
+    }
+    // Searches the part of [first, last] inside the range, on the piece that begins at `start`.
+    auto search = [&](const Start& start, float curvature, float first, float last) {
+        const float lo = std::max(from, first), hi = std::min(to, last);
+        if (lo > hi) return;
+        const Vec3 offset = point - start.point;
+        const Vec3 forward = direction(start.heading);
+        const Vec3 side = right(start.heading);
+        const float ahead = offset.x * forward.x + offset.z * forward.z;
+        const float across = offset.x * side.x + offset.z * side.z;
+        const float foot = start.s + footAlong(curvature, ahead, across, lo - start.s);
+        // The ends are always tested: rounding can put a foot at a joint just outside both pieces.
+        consider(lo);
+        if (foot > lo && foot < hi) consider(foot);
+        consider(hi);
+    };
+    // In order along the line, so on a tie the earlier place stays. The line runs on straight
+    // before its start and past its end.
+    search(starts_.front(), 0, from, 0);
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+        search(starts_[i], pieces_[i].curvature, starts_[i].s, starts_[i + 1].s);
+    }
+    search(starts_.back(), 0, length_, to);
     return best;
 }
 
